The tests for German dates in Qt's own dialogs can pass where they should fail. On a machine that is German itself, a default locale that is never set would go unnoticed. Every country is asked only for December, which is spelled alike in all of them, and times and file sizes are not checked. For the environment, no case sets LC_ALL and LC_TIME to different languages, or shows that LANGUAGE has no say. Please close these gaps, including systems of another language in Germany or Switzerland, and keep the existing checks.

The locale tests in this file pass a system locale to UseGermanLocaleForQt and then look at a freshly constructed QLocale. Passing the system in as data is meant to keep the result independent of the machine, and the class comment says so. That holds for the argument, but not for the state the test starts from, because the fixture only saves the default locale and restores it in TearDown.

This matters because the default locale is exactly what the test reads afterwards. Suppose the process starts with de_DE as its default, and suppose UseGermanLocaleForQt returned GermanSet without setting anything. The row EnglishSystem would still find German as the language, Germany as the country, "Dezember" in the long date and "17.12." in the short one. The same mistake would fail on an American machine, so whether the test catches it depends on where it runs.

The remedy is to give every case the same foreign starting point. A SetUp in the fixture can set the default to American English before the test body runs. With that start, the faulty function above leaves English as the language, and the row EnglishSystem fails everywhere. I choose the United States rather than the United Kingdom because American English also writes the time of day differently from German, which makes the time check useful too.

The order of saving and setting has to stay right. The member kept_ is initialised when the fixture is constructed, and googletest calls SetUp after construction, so kept_ still holds the process's own default and TearDown restores that. The comment above kept_ says the copy is made before the test body changes the default. That is no longer the precise point, so it has to name SetUp.

The second weakness is the column december in LocaleCase. All five rows carry the same text, "Dezember", so the column looks as if it distinguished countries while it cannot. The country itself is compared through country(), which is a good check, but nothing verifies that the forms a user reads follow it. January is the month that shows the difference: Qt's locale data has "Jänner" for Austria and "Januar" for Germany and Switzerland.

For the Austrian row, the present check takes 17 December 2026 and finds "Dezember", which Germany's locale would give as well. With 5 January 2026 the expected name becomes "Jänner", and a locale with Germany's month names fails because its long date says "Januar". I keep the December check for every row, now with the name written once in the test body, so nothing that is checked today is lost.

Switzerland needs another distinguishing mark, since its January is spelled as in Germany. The decimal sign does that: Switzerland writes a point where Germany and Austria write a comma. The header of the function says the German locale is also there for the sizes of files in the dialogs, so a size is the natural thing to format. 1536 bytes are one and a half times 1024, so with one decimal the number is "1,5" for Germany and Austria and "1.5" for Switzerland.

I compare only the first three characters of formattedDataSize(1536, 1). What follows is the unit, whose spelling is up to Qt and says nothing about the country. One limit is worth knowing: the American starting default also writes a point, so the Swiss size alone does not prove that the default was replaced. The language and country checks of the same row do that, and the comma proves it for the other two countries.

The time of day deserves a check because a file dialog shows it beside the date. I use 14:05, since an hour after noon separates the two conventions: the German locales give "14:05", while American English writes it with a twelve-hour clock. The expected text is the same for all three countries, so it belongs in the test body and not in the table.

With three values per country, repeating them in each row would be noisy and easy to get wrong. I group them in a small struct, CountryForms, with one constant each for Germany, Austria and Switzerland, and a row names the constant it expects. A row then reads as a statement about which country's forms are in force. The long-date check is needed twice, so a helper that returns an AssertionResult carries the formatted date into the failure message, as the present check does by streaming it.

The locale table also lacks the case where country and language disagree. Only the language may decide, because the header promises de_DE to any system in another language. I add English in Germany and French in Switzerland, both expecting GermanSet and Germany's forms. The French row is the sharper one: a function that looked at the country would keep Switzerland, and the row would see the wrong choice.

The environment table has a similar gap. Its comment states that LC_ALL comes before LC_TIME and LC_TIME before LANG, but the present rows pair LC_ALL only with LANG, and LC_TIME only with LANG. An implementation that asked LC_TIME first would pass them all. With LC_ALL=en_GB.UTF-8 and LC_TIME=de_DE.UTF-8, such an implementation answers true where false is right, and the opposite pair, with Austrian German in LC_ALL, covers the other direction.

I also add LANGUAGE=de:en with LANG=en_US.UTF-8, which must be false. LANGUAGE selects the language of message texts, and it is an easy variable to consult by mistake when the question is about German. I leave out an empty LC_TIME: the declaration does not spell out how it is treated, and I prefer rows that follow from what is stated.

All of this has to hold for the program as it is. The Austrian row already expects Austria afterwards on machines that are not Austrian, so the function evidently sets the default in the kept case too, and an English starting point should not disturb it. The new month names, times and decimal signs rest on Qt's own locale data for de_DE, de_AT and de_CH. No product code changes, and the comments that describe the tests' scope and the fixture are brought up to date with the new checks.

@@ -1,11 +1,12 @@
 // What users read besides the options: the log book in a font of fixed width, Qt's own
-// dialog texts in German.
+// dialog texts in German, and the dates, times and sizes Qt writes in those dialogs.
 #include <gtest/gtest.h>
 
 #include <QDate>
 #include <QFontInfo>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <QTime>
 #include <map>
 #include <string>
 
@@ -22,7 +23,8 @@
 // default locale. The window test builds on the temporary folders of WindowTest, while the others
 // need no window. The last two are driven by tables that pass the environment or system locale in
 // as data, so the result does not hang on the machine's own settings. Translations and the default
-// locale belong to the whole process, and the locale fixture puts the latter back.
+// locale belong to the whole process; the locale fixture starts every case from an English default
+// and puts the process's own back afterwards.
 class WindowTexts : public WindowTest {
  protected:
   void SetUp() override {
@@ -81,41 +83,67 @@
 
 // PlainC expects false because LC_ALL=C.UTF-8 outranks LANG=de_DE.UTF-8. An empty LC_ALL is passed
 // over, so LANG=de_DE decides. "dsb_DE" has the country DE but another language, so neither the
-// country nor a leading "d" may be enough.
+// country nor a leading "d" may be enough. The two rows that set LC_ALL and LC_TIME to different
+// languages show that LC_ALL wins, and GermanLanguageList shows that LANGUAGE, which chooses texts,
+// has no say in dates.
 INSTANTIATE_TEST_SUITE_P(
     Variables, EnvironmentDates,
     ::testing::Values(EnvironmentCase{"Nothing", {}, false},
                       EnvironmentCase{"EnglishLang", {{"LANG", "en_US.UTF-8"}}, false},
+                      EnvironmentCase{"GermanLanguageList", {{"LANGUAGE", "de:en"}, {"LANG", "en_US.UTF-8"}}, false},
                       EnvironmentCase{"PlainC", {{"LC_ALL", "C.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, false},
                       EnvironmentCase{"GermanLang", {{"LANG", "de_DE.UTF-8"}}, true},
                       EnvironmentCase{"AustrianLang", {{"LANG", "de_AT"}}, true},
                       EnvironmentCase{"SwissAll", {{"LC_ALL", "de_CH.UTF-8"}, {"LANG", "en_GB.UTF-8"}}, true},
                       EnvironmentCase{"EnglishTimeOverGermanLang", {{"LC_TIME", "en_GB.UTF-8"}, {"LANG", "de_DE"}}, false},
                       EnvironmentCase{"GermanTimeOverEnglishLang", {{"LC_TIME", "de_DE.UTF-8"}, {"LANG", "en_US"}}, true},
+                      EnvironmentCase{"EnglishAllOverGermanTime", {{"LC_ALL", "en_GB.UTF-8"}, {"LC_TIME", "de_DE.UTF-8"}}, false},
+                      EnvironmentCase{"GermanAllOverEnglishTime", {{"LC_ALL", "de_AT.UTF-8"}, {"LC_TIME", "en_GB.UTF-8"}}, true},
                       EnvironmentCase{"EmptyAllCountsAsUnset", {{"LC_ALL", ""}, {"LANG", "de_DE"}}, true},
                       EnvironmentCase{"DanishIsNotGerman", {{"LANG", "da_DK.UTF-8"}}, false},
                       EnvironmentCase{"LowerSorbianIsNotGerman", {{"LANG", "dsb_DE.UTF-8"}}, false}),
     [](const ::testing::TestParamInfo<EnvironmentCase>& p) { return std::string(p.param.name); });
 
+// How a German-speaking country writes what Qt's dialogs show. January tells Austria from the other
+// two, the decimal sign tells Switzerland from them.
+struct CountryForms {
+  QLocale::Country country;
+  const char* january;  // the month's name in a long date
+  const char* size;     // 1536 bytes with one decimal, without the unit
+};
+
+constexpr CountryForms kGermanForms{QLocale::Germany, "Januar", "1,5"};
+constexpr CountryForms kAustrianForms{QLocale::Austria, "Jänner", "1,5"};
+constexpr CountryForms kSwissForms{QLocale::Switzerland, "Januar", "1.5"};
+
 struct LocaleCase {
   const char* name;
   QLocale system;
   QtLocaleChoice choice;
-  QLocale::Country country;  // of the default locale afterwards
-  const char* december;      // the month's name in a long date
+  CountryForms forms;  // of the default locale afterwards
 };
+
+// Whether the locale's long date names the month so; a failure shows the date as it was written.
+::testing::AssertionResult LongDateNames(const QLocale& locale, const QDate& date, const char* month) {
+  const QString text = locale.toString(date, QLocale::LongFormat);
+  if (text.contains(QString::fromUtf8(month))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text.toStdString() << " does not name " << month;
+}
 
 class QtLocaleDefault : public ::testing::TestWithParam<LocaleCase> {
  protected:
+  // A default that no case expects: on a machine that is German itself, the rows of de_DE would
+  // otherwise pass even if the default were never set.
+  void SetUp() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
   void TearDown() override { QLocale::setDefault(kept_); }
 
  private:
-  // Copies the default locale when the fixture is constructed, before the test body changes it.
+  // Copies the default locale when the fixture is constructed, before SetUp changes it.
   QLocale kept_;
 };
 
-// Qt's dialogs format dates with the default locale: German unless the system speaks
-// German already.
+// Qt's dialogs format dates, times and sizes with the default locale: that of Germany unless
+// the system speaks German already.
 TEST_P(QtLocaleDefault, IsGermanForQtsOwnDialogs) {
   const LocaleCase& c = GetParam();
   EXPECT_EQ(UseGermanLocaleForQt(c.system), c.choice);
@@ -123,27 +151,44 @@
   // construction.
   const QLocale now;
   EXPECT_EQ(now.language(), QLocale::German);
-  EXPECT_EQ(now.country(), c.country);
-  EXPECT_TRUE(now.toString(QDate(2026, 12, 17), QLocale::LongFormat).contains(QString::fromUtf8(c.december)))
-      << now.toString(QDate(2026, 12, 17), QLocale::LongFormat).toStdString();
+  EXPECT_EQ(now.country(), c.forms.country);
+  const QDate december(2026, 12, 17);
+  EXPECT_TRUE(LongDateNames(now, december, "Dezember"));
+  EXPECT_TRUE(LongDateNames(now, QDate(2026, 1, 5), c.forms.january));
   // Six characters cover day and month and leave out the year, whose digits may differ by country.
-  EXPECT_EQ(now.toString(QDate(2026, 12, 17), QLocale::ShortFormat).left(6).toStdString(), "17.12.");
+  EXPECT_EQ(now.toString(december, QLocale::ShortFormat).left(6).toStdString(), "17.12.");
+  // An hour after noon, which the English default of SetUp writes with a twelve-hour clock.
+  EXPECT_EQ(now.toString(QTime(14, 5), QLocale::ShortFormat).toStdString(), "14:05");
+}
+
+// The dialogs' file sizes: a comma in Germany and Austria, a point in Switzerland.
+TEST_P(QtLocaleDefault, WritesSizesWithTheCountrysDecimalSign) {
+  const LocaleCase& c = GetParam();
+  ASSERT_EQ(UseGermanLocaleForQt(c.system), c.choice);
+  const QLocale now;
+  // Three characters are the number alone; how the unit after it is spelled is left to Qt.
+  EXPECT_EQ(now.formattedDataSize(1536, 1).left(3).toStdString(), c.forms.size);
 }
 
 // Where the system's German is kept, its country must survive too: the Austrian row expects
-// Austria, not Germany.
+// Austria, not Germany. For a system in another language the country does not count: EnglishInGermany
+// and FrenchSwiss get the locale of Germany like the rest.
 INSTANTIATE_TEST_SUITE_P(
     Systems, QtLocaleDefault,
     ::testing::Values(
         LocaleCase{"EnglishSystem", QLocale(QLocale::English, QLocale::UnitedStates), QtLocaleChoice::GermanSet,
-                   QLocale::Germany, "Dezember"},
-        LocaleCase{"PlainCLocale", QLocale::c(), QtLocaleChoice::GermanSet, QLocale::Germany, "Dezember"},
+                   kGermanForms},
+        LocaleCase{"EnglishInGermany", QLocale(QLocale::English, QLocale::Germany), QtLocaleChoice::GermanSet,
+                   kGermanForms},
+        LocaleCase{"PlainCLocale", QLocale::c(), QtLocaleChoice::GermanSet, kGermanForms},
         LocaleCase{"FrenchSystem", QLocale(QLocale::French, QLocale::France), QtLocaleChoice::GermanSet,
-                   QLocale::Germany, "Dezember"},
+                   kGermanForms},
+        LocaleCase{"FrenchSwiss", QLocale(QLocale::French, QLocale::Switzerland), QtLocaleChoice::GermanSet,
+                   kGermanForms},
         LocaleCase{"AustrianSystemKeepsItsOwn", QLocale(QLocale::German, QLocale::Austria), QtLocaleChoice::SystemKept,
-                   QLocale::Austria, "Dezember"},
+                   kAustrianForms},
         LocaleCase{"SwissSystemKeepsItsOwn", QLocale(QLocale::German, QLocale::Switzerland),
-                   QtLocaleChoice::SystemKept, QLocale::Switzerland, "Dezember"}),
+                   QtLocaleChoice::SystemKept, kSwissForms}),
     [](const ::testing::TestParamInfo<LocaleCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
